Checking a script pair hashes the same names repeatedly. A block's name is hashed and looked up when its file is indexed, then again when repeated blocks are checked. A `trigger` action's block name is hashed anew for each file searched, and when the event is missing both files are searched a second time just to word the warning. The check is meant to be rerun after edits, so this waste recurs. Each of these names should be hashed at most once per use in the pair search, with the same problems, messages and order as today.

The check spends much of its time turning names into hashes. `NameHash` has to ignore the case of ASCII letters, so it presumably walks every byte of the name. `IdTable` itself is cheap once a hash exists: it masks, probes and compares the stored hash before it calls `equal`. The thing to cut is therefore the number of times the same name is hashed, followed by lookups whose answer is already known.

The first repetition is in the block names. The `FileIndex` constructor takes each named block, computes `NameHash(name)` and calls `FirstBlock(name, hash)` to see whether an earlier block has that name. `CheckBlocks` then asks the same question through the one-argument `FirstBlock`, which hashes the name again, probes again and compares the names again. For a block with a unique name, all of that work only finds the block itself.

The second repetition is in `CheckTrigger`. Its search loop calls `FirstBlock(name)` for the AI script and then for the level script, so a target that stands only in the level script has its name hashed twice. `HasTrigger` hashes the event name inside `TriggerHash`, so a name with a block in both files can cost two event hashes as well. If a block exists but lacks the event, a second loop repeats both `FirstBlock` calls merely to collect line numbers for the message.

For the blocks, I let `FileIndex` keep the answer it already computes. A vector `firsts_` holds one entry per block: the block's own index if it is the first of its name, the earlier block's index if it is not, and `kNoWord` if it has no name. `CheckBlocks` reads it through `FirstOfName(b)`. That replaces a hash, a probe and a name comparison with one array read. The price is one small allocation per file, four bytes for each block, which I consider a good trade against hashing every block name a second time.

A vector of hashes would be the obvious alternative, but `CheckBlocks` would still have to probe the table and compare names. The constructor already knows the final answer, because it fills the table in block order and a hit there can only be an earlier block. Storing the index of that block is smaller than storing the hash and leaves nothing to look up.

For the triggers, `CheckTrigger` computes `nameHash` once and passes it to the two-argument `FirstBlock` for either file. `HasTrigger` takes the hash of the event as a parameter, and `TriggerHash` only mixes that hash with the block index. The mixed value is the same as before, since it is still `Mix` of the event's `NameHash` and the block, so the constructor's insertions and the later searches continue to agree. With no caller left for the one-argument `FirstBlock`, it goes away, which also removes the easy way to bring back a hidden hash.

I do not hash the event up front. A `trigger` may name a map entity with no block in the pair, and for such an action the present code never hashes the event at all. The new loop computes `eventHash` when the first block of the name turns up and reuses it if the other file has one too. I also keep the early return: when the AI script's block has the event, the level script is not probed. Looking up both files before testing either would read a little more simply, but it would add a probe to exactly the case that ends soonest today.

To word the warning without a second search, the loop remembers each block that lacks the event together with its file, in a local array of two `Candidate` values. Two are enough because the loop visits two files and `FirstBlock` gives one block for each. An array on the stack keeps the successful path free of allocation. The entries are added in search order, so the AI script's line still comes before the level script's, and the " and " still goes between them.

Take a file with the blocks `guard`, `door` and `Guard`. Today the constructor hashes three names and `CheckBlocks` hashes the same three again. With the change only the constructor hashes them, and `firsts_` holds 0, 1 and 0. The third block is then still reported as a second block, with the line of block 0 as the first one, because `first != b` is true only there.

Now take `trigger guard alarm` in the level script, where only the AI script has a block `guard`, on line 3, and that block has no such event. At present `guard` is hashed four times, twice in the search and twice for the message, and `alarm` once. Afterwards each is hashed once, and the position text remains "line 3 of the AI script". If both files had the block, `alarm` would go from two hashes to one.

The edge cases mostly concern `kNoWord`. A block without a name keeps `kNoWord` in `firsts_`, and `CheckBlocks` reads the entry only when `block.name` is set, so the value never serves as an index there. When neither file has the block, the count of candidates stays zero and the code goes on to the map test as it does now. The map lookups probably hash the name themselves, but that belongs to `EntityIndex` and its interface takes only the name, so I leave it alone.

The results must not move, so tests should pin messages rather than speed. The cases worth holding are a third block of one name that still points at the first, names differing only in case, and a `trigger` whose block stands in both files with the event in only the level script, which must stay silent. A further one is the same pair with the event in neither, where both lines appear in order. `bench/CheckBench.cpp` already times `CheckPair` with and without a map, so it is the natural place to look for the gain.

@@ -92,7 +92,8 @@
     // that name and blocks without a name are left out, so a trigger can't be matched to an event
     // in them.
     explicit FileIndex(const ScriptModel& model)
-        : model_(model), blocks_(model.blocks.size()), triggers_(model.events.size()) {
+        : model_(model), blocks_(model.blocks.size()), triggers_(model.events.size()),
+          firsts_(model.blocks.size(), kNoWord) {
         for (std::uint32_t b = 0; b < model.blocks.size(); ++b) {
             const ScriptBlock& block = model.blocks[b];
             if (block.name == kNoWord)
@@ -101,35 +102,43 @@
             const std::uint64_t hash = NameHash(name);
             // This searches the table while it is still being filled, so a hit means that an
             // earlier block has the name.
-            if (FirstBlock(name, hash) != kNoWord)
+            const std::uint32_t first = FirstBlock(name, hash);
+            if (first != kNoWord) {
+                firsts_[b] = first;
                 continue;
+            }
+            firsts_[b] = b;
             blocks_.Insert(hash, b);
             for (std::uint32_t e = block.firstEvent; e < block.firstEvent + block.eventCount; ++e) {
                 const ScriptEvent& event = model.events[e];
-                if (model.IsTriggerEvent(event))
-                    triggers_.Insert(TriggerHash(b, model.Text(event.firstHeaderWord + 1)), e);
+                if (model.IsTriggerEvent(event)) {
+                    const std::uint64_t eventHash = NameHash(model.Text(event.firstHeaderWord + 1));
+                    triggers_.Insert(TriggerHash(b, eventHash), e);
+                }
             }
         }
     }
 
     // The first block named `name`, or kNoWord.
     std::uint32_t FirstBlock(std::string_view name, std::uint64_t hash) const {
-        // The hash must be NameHash(name). The constructor passes it in so that one hash serves
-        // both this search and the insertion.
+        // The hash must be NameHash(name). Callers pass it in so that one hash serves both this
+        // search and the insertion, or the search of both files.
         return blocks_.Find(hash, [&](std::uint32_t b) {
             return NamesEqual(model_.Text(model_.blocks[b].name), name);
         });
     }
-    std::uint32_t FirstBlock(std::string_view name) const {
-        return FirstBlock(name, NameHash(name));
-    }
-
-    // Whether the first block `block` has the event `trigger EVENT`.
-    bool HasTrigger(std::uint32_t block, std::string_view event) const {
+
+    // The first block with the name of block `block`, which may be `block`
+    // itself, or kNoWord when it has no name.
+    std::uint32_t FirstOfName(std::uint32_t block) const { return firsts_[block]; }
+
+    // Whether the first block `block` has the event `trigger EVENT`;
+    // `eventHash` is NameHash(event).
+    bool HasTrigger(std::uint32_t block, std::string_view event, std::uint64_t eventHash) const {
         // The block must be an index that FirstBlock returned, not kNoWord. The hash alone doesn't
         // prove that a found event belongs to the block, so its index is also checked against the
         // block's range of events.
-        return triggers_.Find(TriggerHash(block, event), [&](std::uint32_t e) {
+        return triggers_.Find(TriggerHash(block, eventHash), [&](std::uint32_t e) {
             const ScriptEvent& found = model_.events[e];
             return e >= model_.blocks[block].firstEvent &&
                    e < model_.blocks[block].firstEvent + model_.blocks[block].eventCount &&
@@ -138,13 +147,15 @@
     }
 
 private:
-    static std::uint64_t TriggerHash(std::uint32_t block, std::string_view event) {
-        return Mix(NameHash(event), block);
+    static std::uint64_t TriggerHash(std::uint32_t block, std::uint64_t eventHash) {
+        return Mix(eventHash, block);
     }
 
     const ScriptModel& model_;
     IdTable blocks_;
     IdTable triggers_;
+    // For each block, what FirstOfName returns.
+    std::vector<std::uint32_t> firsts_;
 };
 
 // Holds references to the models and a plain pointer to the map, so all of them must outlive it.
@@ -220,11 +231,10 @@
         for (std::uint32_t b = 0; b < model.blocks.size(); ++b) {
             const ScriptBlock& block = model.blocks[b];
             if (block.name != kNoWord) {
-                const std::string_view name = model.Text(block.name);
-                // A named block always finds an entry: itself, or the earlier block that kept it
-                // out of the index. So first is never kNoWord here and can be used as an index
-                // below.
-                const std::uint32_t first = index.FirstBlock(name);
+                // The index has noted a block for every named one: itself, or the earlier block
+                // that kept it out of the index. So first is never kNoWord here and can be used as
+                // an index below.
+                const std::uint32_t first = index.FirstOfName(b);
                 if (first != b) {
                     const ScriptWord& word = model.words[block.name];
                     Report(model, ProblemKind::RepeatedBlock, Severity::Warning, word,
@@ -315,26 +325,37 @@
         }
         const std::string_view name = model.Text(action.firstWord + 1);
         const std::string_view eventName = model.Text(action.firstWord + 2);
-        bool blockFound = false;
+        // One hash of each name serves both files. The event is hashed only when a block of the
+        // name turns up.
+        const std::uint64_t nameHash = NameHash(name);
+        std::uint64_t eventHash = 0;
+        // The blocks of that name without the event, at most one in each file, for the message.
+        struct Candidate {
+            const ScriptModel* file = nullptr;
+            std::uint32_t block = kNoWord;
+        };
+        Candidate lacking[2];
+        std::size_t lackingCount = 0;
         // Finding the block without the event doesn't end the search, as the other file may have a
         // block of the same name with that event. One match in either file is enough.
         for (const ScriptModel* file : {&ai_, &level_}) {
-            const std::uint32_t block = Index(*file).FirstBlock(name);
+            const std::uint32_t block = Index(*file).FirstBlock(name, nameHash);
             if (block == kNoWord)
                 continue;
-            blockFound = true;
-            if (Index(*file).HasTrigger(block, eventName))
+            if (lackingCount == 0)
+                eventHash = NameHash(eventName);
+            if (Index(*file).HasTrigger(block, eventName, eventHash))
                 return;
-        }
-        if (blockFound) {
+            lacking[lackingCount++] = {file, block};
+        }
+        if (lackingCount != 0) {
             std::string blocks;
-            for (const ScriptModel* file : {&ai_, &level_}) {
-                const std::uint32_t block = Index(*file).FirstBlock(name);
-                if (block == kNoWord)
-                    continue;
-                if (!blocks.empty())
+            for (std::size_t i = 0; i < lackingCount; ++i) {
+                const ScriptModel* file = lacking[i].file;
+                if (i != 0)
                     blocks += " and ";
-                blocks += "line " + std::to_string(file->words[file->blocks[block].name].line);
+                blocks +=
+                    "line " + std::to_string(file->words[file->blocks[lacking[i].block].name].line);
                 if (file != &model)
                     blocks += std::string(" of ") + FileName(file->kind);
             }
